When the man page and the help text disagree on an option, the failing test prints both lists in full, and the reader has to search them for the difference. The code that reads options out of the two texts is also run only on the real documentation. A mistake in the reading that affects both sides alike can therefore go unnoticed.

A mismatch should name the options that one side lacks, together with their arguments. The reading of help texts and man pages should be checked against short sample texts. The existing checks must stay as strict as they are.

The central check here is `EXPECT_EQ(manPageOptions(), help)`. It is the right check, because it compares names, arguments and order in one step. What it lacks is a useful failure: GoogleTest prints the two lists whole, and it shortens long containers when it prints them. A difference near the end of a long list may therefore not appear in the output at all.

The second weakness lies in how the lists are made. `helpOptions` runs the program and parses its output in the same function, and `manPageOptions` opens the file and parses it in the same function. Neither parser can be given a text whose right answer is known in advance, so both are exercised only by whatever the documentation currently contains.

That matters because the two sides share code. Both of them pass their names through `addAlternatives`. If that function lost an alternative or cut an argument short, the help list and the man page list would be wrong in the same way, and the comparison would still succeed. The two `ASSERT_NE` lines catch the loss of `--help` or `--version`, but they say nothing about options that take an argument.

The completion tests also depend on this reading. They skip an option when its entry has no blank, so an argument lost during parsing would not fail there. It would only mean that fewer options are tested. A direct check of the parsers protects those loops as well.

There is also an awkwardness in the representation. An entry is a string such as `--vars FILE`, and three tests take it apart again with `find(' ')` and `substr`. Since I want to report and compare options, I prefer to split an entry once, where it is read, and to carry the name and the argument as separate members of an `Option`.

The argument has to be a `std::optional<std::string>` and not a plain string that is empty when there is none. A stray trailing blank in a man page tag, such as `--safe` followed by one blank, differs today from `--safe`. With a plain string both would have an empty argument and compare equal, which would quietly loosen the main check. With the optional, one holds an empty string and the other holds nothing, so they still differ.

For `--vars FILE`, the present completion loop finds the blank at position 6, takes `--vars` as the word to complete after, and compares `FILE` with the rest. `optionOf` makes the same split, so `name` is `--vars` and `argument` is `FILE`. For `--help`, `find` returns `npos` today and the loop continues. Under the new representation `argument` is empty and the loop continues just the same.

For the parsers, I separate the text from its source. `optionsInHelp` takes a string, and `optionsInManPage` takes a `std::istream&`, because the man page is read line by line from a stream already. `helpOptions` and `manPageOptions` remain as thin callers that supply the real documentation, so the tests that use them keep their shape. The check that the man page can be opened stays with the function that opens it.

For the mismatch report, a small function `missingIn` returns the options of one list that have no equal in the other. I call it in both directions before the full comparison. Suppose the help has `--vars FILE` and the page has `--vars PATH`. Today the failure prints two complete lists. With the new checks, the first failure shows only `--vars FILE` as absent from the man page, and the second shows only `--vars PATH` as absent from the help.

I do not want these two checks to replace the full `EXPECT_EQ`. If the page lists the same options in another order, or lists one of them twice, nothing is missing in either direction, and only the comparison of the lists notices. It therefore stays as the last check of the test. When the lists are equal, both results of `missingIn` are empty, so the additional checks cannot fail where the present one passes.

An alternative would be to sort both lists and use `std::set_difference`. That needs an ordering on `Option` that nothing else wants, and it would report the options in sorted order instead of the order of the documentation. A linear search for each option is quite sufficient for lists of this length.

GoogleTest has to print an `Option` readably, both inside a vector and where the completion tests stream the option into their message. One `operator<<` serves both uses. It writes the name, followed by a blank and the argument if there is one, so the messages of the completion tests still show an option as `--vars FILE`.

The sample help text should pin down the cases that are easy to break. These are two names on one line, a description that itself mentions an option, a continuation line that begins with a dash after its indentation, and an argument that contains a blank. An option without a description belongs there too. For the line `  --bare`, the search for two blanks returns `npos`, and `substr` then takes the rest of the line, which gives `--bare`.

The sample man page should show that only tags within the OPTIONS section count. It has a tagged option in the section before and another in the section after, and neither may appear in the result. Within OPTIONS, a `.B` line in the running text must not be taken for a tag, while font requests and inline font escapes must both give a name and an argument. I also add one case to the roff table for `\&`, which `roffText` probably already drops, since the escape prints nothing in roff.

@@ -1,6 +1,7 @@
 // The kiv command's documentation held against its --help: the man page lists the same options
 // with the same arguments, and the bash completion offers them, with file names where an
-// option takes a FILE.
+// option takes a FILE. The reading of the help and of the man page is itself held against
+// short texts written here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One name of an option, with the argument that the documentation gives it, if any.
+struct Option {
+    std::string name;
+    std::optional<std::string> argument;
+
+    bool operator==(const Option&) const = default;
+};
+
+using Options = std::vector<Option>;
+
+// Shows an option in a failed check as the documentation writes it.
+std::ostream& operator<<(std::ostream& out, const Option& option) {
+    out << option.name;
+    if (option.argument)
+        out << ' ' << *option.argument;
+    return out;
+}
 
 std::string quoted(const std::string& text) {
     std::string result = "'";
@@ -47,20 +69,33 @@
     return lines;
 }
 
-// "-h, --help" names one option twice: each alternative is an entry "NAME[ ARGUMENT]".
-void addAlternatives(std::string names, Lines& options) {
+// The option written "NAME[ ARGUMENT]": the argument is all that follows the first blank.
+Option optionOf(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// "-h, --help" names one option twice: each alternative is an entry of its own.
+void addAlternatives(std::string names, Options& options) {
     for (size_t comma; (comma = names.find(", ")) != std::string::npos; names.erase(0, comma + 2))
-        options.push_back(names.substr(0, comma));
-    options.push_back(names);
-}
-
-// The options of "kiv --help": lines "  NAMES  description", NAMES ending at two blanks.
-Lines helpOptions() {
-    Lines options;
-    for (const std::string& line : linesOf(commandOutput(quoted(KIV_PROGRAM_PATH) + " --help")))
+        options.push_back(optionOf(names.substr(0, comma)));
+    options.push_back(optionOf(names));
+}
+
+// The options in a help text: lines "  NAMES  description", NAMES ending at two blanks.
+Options optionsInHelp(const std::string& text) {
+    Options options;
+    for (const std::string& line : linesOf(text))
         if (line.starts_with("  -"))
             addAlternatives(line.substr(2, line.find("  ", 2) - 2), options);
     return options;
+}
+
+// The options of "kiv --help".
+Options helpOptions() {
+    return optionsInHelp(commandOutput(quoted(KIV_PROGRAM_PATH) + " --help"));
 }
 
 // The arguments of a roff request line: words, or double-quoted strings that keep blanks.
@@ -108,11 +143,9 @@
     return text;
 }
 
-// The options of the man page: the tag lines (after .TP) of its OPTIONS section.
-Lines manPageOptions() {
-    std::ifstream page(KIV_SOURCE_DIR "/tools/kiv.1");
-    EXPECT_TRUE(page) << "tools/kiv.1";
-    Lines options;
+// The options in a man page: the tag lines (after .TP) of its OPTIONS section.
+Options optionsInManPage(std::istream& page) {
+    Options options;
     bool inOptions = false;
     bool tagNext = false;
     for (std::string line; std::getline(page, line);) {
@@ -125,11 +158,75 @@
     return options;
 }
 
+// The options of the command's own man page.
+Options manPageOptions() {
+    std::ifstream page(KIV_SOURCE_DIR "/tools/kiv.1");
+    EXPECT_TRUE(page) << "tools/kiv.1";
+    return optionsInManPage(page);
+}
+
+// Those of the options that the list lacks, or has with another argument.
+Options missingIn(const Options& list, const Options& options) {
+    Options missing;
+    for (const Option& option : options)
+        if (std::find(list.begin(), list.end(), option) == list.end())
+            missing.push_back(option);
+    return missing;
+}
+
 TEST(Help, ManPageListsTheOptionsOfHelpWithTheirArguments) {
-    const Lines help = helpOptions();
-    ASSERT_NE(std::find(help.begin(), help.end(), "--help"), help.end());
-    ASSERT_NE(std::find(help.begin(), help.end(), "--version"), help.end());
-    EXPECT_EQ(manPageOptions(), help);
+    const Options help = helpOptions();
+    ASSERT_NE(std::find(help.begin(), help.end(), optionOf("--help")), help.end());
+    ASSERT_NE(std::find(help.begin(), help.end(), optionOf("--version")), help.end());
+    const Options page = manPageOptions();
+    EXPECT_EQ(missingIn(page, help), Options{}) << "in --help, but not in the man page";
+    EXPECT_EQ(missingIn(help, page), Options{}) << "in the man page, but not in --help";
+    EXPECT_EQ(page, help); // the order too
+}
+
+TEST(Help, MissingOptionsAreThoseWithoutAnEqual) {
+    const Options help = optionsInHelp("  --safe\n  --vars FILE\n");
+    const Options page = optionsInHelp("  --vars PATH\n  --safe\n");
+    EXPECT_EQ(missingIn(page, help), Options{optionOf("--vars FILE")});
+    EXPECT_EQ(missingIn(help, page), Options{optionOf("--vars PATH")});
+    EXPECT_EQ(::testing::PrintToString(help.back()), "--vars FILE");
+}
+
+TEST(Help, OptionsInAHelpText) {
+    const Options expected{{"-h", std::nullopt}, {"--help", std::nullopt}, {"-o", "FILE"},
+                           {"--pair", "A B"}, {"--bare", std::nullopt}};
+    EXPECT_EQ(optionsInHelp("Usage: program [OPTION] FILE\n"
+                            "  -h, --help   print this text, --bare or not\n"
+                            "  -o FILE      write to FILE, not to\n"
+                            "               -, the standard output\n"
+                            "  --pair A B  take two words\n"
+                            "  --bare\n"),
+              expected);
+}
+
+TEST(Help, OptionsInAManPage) {
+    std::istringstream page(R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print a text, unless
+.B \-\-quiet
+is given.
+.TP
+.BI \-\-vars " FILE"
+Read FILE.
+.TP
+\fB\-D\fP \fINAME\fR=\fIVALUE\fR
+Set NAME.
+.SH FILES
+.TP
+.B \-\-after
+)");
+    const Options expected{{"-h", std::nullopt}, {"--help", std::nullopt},
+                           {"--vars", "FILE"}, {"-D", "NAME=VALUE"}};
+    EXPECT_EQ(optionsInManPage(page), expected);
 }
 
 TEST(Help, RoffTextOfOptionTags) {
@@ -143,6 +240,7 @@
         {R"(.BR \-h ", " \-\-help)", "-h, --help"},
         {R"(.B \-o \fIFILE\fR)", "-o FILE"},
         {R"(\fB\-\-max\-time\fP\ \fIMS\fR)", "--max-time MS"},
+        {R"(\&\fB\-x\fR)", "-x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roffText(c.line), c.text) << c.line;
@@ -180,22 +278,21 @@
 
 TEST_F(Completion, OffersEveryOptionOfHelp) {
     Lines names;
-    for (const std::string& option : helpOptions())
-        names.push_back(option.substr(0, option.find(' ')));
+    for (const Option& option : helpOptions())
+        names.push_back(option.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(complete("-", KIV_PROGRAM_PATH), names);
     EXPECT_EQ(complete("--max-n", KIV_PROGRAM_PATH), Lines{"--max-nesting"});
 }
 
 TEST_F(Completion, OffersFileNamesOnlyAfterTheOptionsThatTakeAFile) {
-    for (const std::string& option : helpOptions()) {
-        const size_t blank = option.find(' ');
-        if (blank == std::string::npos)
+    for (const Option& option : helpOptions()) {
+        if (!option.argument)
             continue;
-        const Lines offered = complete("", option.substr(0, blank));
-        if (option.substr(blank + 1) == "FILE")
+        const Lines offered = complete("", option.name);
+        if (option.argument == "FILE")
             EXPECT_EQ(offered, Lines{"page.kiv"}) << option;
-        else if (option.substr(blank + 1) == "DIR")
+        else if (option.argument == "DIR")
             EXPECT_EQ(offered, Lines{}) << option; // the folder holds no folder
         else
             EXPECT_EQ(std::count(offered.begin(), offered.end(), "page.kiv"), 0) << option;
@@ -204,10 +301,9 @@
 
 TEST_F(Completion, OffersFolderNamesOnlyAfterTheOptionsThatTakeADir) {
     fs::create_directory(folder / "parts");
-    for (const std::string& option : helpOptions()) {
-        const size_t blank = option.find(' ');
-        if (blank != std::string::npos && option.substr(blank + 1) == "DIR") {
-            EXPECT_EQ(complete("", option.substr(0, blank)), Lines{"parts"}) << option;
+    for (const Option& option : helpOptions()) {
+        if (option.argument == "DIR") {
+            EXPECT_EQ(complete("", option.name), Lines{"parts"}) << option;
         }
     }
     EXPECT_EQ(complete("", "--include-root"), Lines{"parts"});
